In the archive settings dialog, a successful connection check reports only how many missions the archive holds. That number alone hardly tells the operator whether this is the right file or server, since two archives can easily have similar counts. For an archive that holds missions, the check should also say how many different loggers they come from, and which logger has the latest measurement and when.

When the operator presses the check button, `on_bt_check_clicked` opens a temporary `ArchiveStore` on the chosen location, and on success it puts one sentence with the mission count into `lb_result`. The count comes from `store.missions({}).size()`, so the complete list of missions is read and everything but its length is thrown away. The sentence proves that the connection works, but it gives the operator little to recognise the archive by. An old copy of a file and the file in daily use can both answer with a plausible number.

The discarded list already holds what is missing. Each `ArchiveMission` carries the logger's `rom` and its `lastSample`, and `missions` returns the mission with the newest last sample first. I therefore count the distinct `rom` values in a `QSet` and take the latest measurement from the first entry, which needs no further query. A filter with `limit` set to 1 would find the newest mission too, but it would be a second query for something the first one already returns. I put the wording into a file-local function, `contentsText`, so that the slot still only chooses between the success text and `openProblemText`. The function calls `ArchiveSettingsForm::tr`, which keeps the existing sentence in its translation context. The two new sentences probably need entries in the translation catalogues, and until they have them they appear in Russian.

Take an archive with three missions from two loggers, where the newest last sample belongs to 41000000000001A2 at 14:30 on 5 March 2024. Today the label reads "Подключение установлено, миссий в архиве: 3". With the new function that sentence stays as the first line, followed by "Логгеров: 2" and "Последнее измерение: 2024-03-05 14:30, логгер 41000000000001A2". The time goes through `dateTimeFormat()`, the format the program uses for dates in its views, and it is the logger's local time, as the archive keeps it.

An empty archive has no loggers and no latest measurement, so it still gives the single sentence ending in 0. The same happens if the mission query fails, because `missions` then returns an empty list, so that case reads as it does now. A mission may also lack a usable last sample. If the first entry's `lastSample` is invalid, I leave out the measurement line, because an empty date would only confuse, and keep the logger count. A failed open still shows `openProblemText(status)`. The comment above the store says that it only tests the connection and counts missions, so its wording has to change as well.

A test should check a new SQLite file and expect exactly the present sentence with 0. A second test should import two missions of one logger and one of another, then expect 3 missions, 2 loggers, and the time and ROM code of the mission with the latest sample. Importing that mission before the others makes sure that the result follows sample time and not import order.

@@ -8,6 +8,31 @@
 #include "ui_archivesettingsform.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace
+{
+
+// What a successful check shows: the mission count and, for an archive that holds any, enough to
+// recognise it by. `missions` comes with the newest last sample first.
+QString contentsText(const QVector<ArchiveMission>& missions)
+{
+    QStringList lines { ArchiveSettingsForm::tr("Подключение установлено, миссий в архиве: %1").arg(missions.size()) };
+    if (missions.isEmpty())
+        return lines.first();
+    QSet<QString> loggers;
+    for (const ArchiveMission& mission : missions)
+        loggers.insert(mission.rom);
+    lines << ArchiveSettingsForm::tr("Логгеров: %1").arg(loggers.size());
+    const ArchiveMission& newest = missions.first();
+    // A mission without samples has no time to show.
+    if (newest.lastSample.isValid())
+        lines << ArchiveSettingsForm::tr("Последнее измерение: %1, логгер %2")
+                     .arg(newest.lastSample.toString(dateTimeFormat()), newest.rom);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Both dialog buttons go through the overridden accept and reject, so OK is checked before
 // anything is stored.
@@ -97,12 +122,12 @@
         ui->lb_result->setText(error);
         return;
     }
-    // A throwaway store, used only to test the connection and count the missions an empty filter
+    // A throwaway store, used only to test the connection and sum up the missions an empty filter
     // returns; the stored choice is left untouched.
     ArchiveStore store;
     const ArchiveStore::OpenStatus status = store.open(location);
     ui->lb_result->setText(status == ArchiveStore::OpenStatus::Open
-            ? tr("Подключение установлено, миссий в архиве: %1").arg(store.missions({}).size())
+            ? contentsText(store.missions({}))
             : store.openProblemText(status));
 }
 
